The engine tests are meant to check frame order, but they leave much of it open. Nothing fixes where pointer events, posted calls, expired timers, drawing and resumed tasks fall relative to the components' own callbacks, so two phases could swap places and the tests would still pass. Please cover the engine's documented order across a whole frame, including a frame that owes more than one physics step and work that is queued from inside an Update. Where the documentation puts two kinds of work in the same phase, the tests should not demand an order between them.

The comment at the top says that these tests step an engine by hand to check frame order, and that components and tasks append strings to a vector. In practice the two sources of entries are kept apart. The fixture has one trace that `Trace` writes to, while the task test after `FrameOrderAndLifecycle` attaches a `Plain`, whose comment says that it leaves no entries in the trace. That test can show that a wait ended during a Step, but not whether it ended before or after the callbacks of the same frame.

The same gap shows in the test for posts from another thread. It ends with `EXPECT_TRUE(ran)` after a Step, which proves that the call ran on the main thread. It does not say whether the call ran before the updates or after drawing, and shell code that posts work probably relies on that difference.

The engine documents its frame: physics steps with their tasks, pointer events, first-frame calls, posted work and expired timers, updates, tasks, late updates, drawing, end-of-frame tasks, then deferred destruction. `pointerPhase` and `drawPhase` are public hooks, so each of those phases can be observed without touching the engine. What is needed is for tasks, hooks and components to write to one shared trace.

I considered asserting on `phase()` inside each callback. It would give shorter checks, but it tests a label that the engine sets on itself, not the sequence in which work happens. Comparing recorded strings is already this file's method, and a failed comparison prints the whole sequence.

Tasks need a small coroutine that waits once and then traces. I make `TraceAfter` a template on the wait type, so the same body serves `NextFrame`, `EndOfFrame`, `NextPhysicsStep`, `WaitSeconds`, `WaitUntil`, `WaitWhile` and a shared pointer to a `Waitable`. Both parameters are by value, because the coroutine copies them into its own frame and the caller's temporaries are gone by the time it resumes. The wait is a named parameter, so no lambda is written inside the `co_await` expression, which matters because the task header warns about that form with GCC 12.

Start and destruction need an observer too. A second `Recorder` would add its own fixed, update and late entries, and I would then be guessing whether a component that has not started gets a physics call. `StartAndDestroy` traces only those two callbacks, so it marks the two phases without raising that question.

For the whole frame I take the second Step. After one Step the game time is 1/60 s, about 0.0167, which is below the 0.02 s physics step. After two it is about 0.0333, so one physics step is owed. The first Step lets the `Recorder` start and the trace is cleared after it; then everything is queued for the second. The tasks are started in the reverse of the order in which they should resume, so the expected result cannot come from the order of starting.

That Step should give `r.fixed`, `task.physics`, `pointer`, `first.start`, `posted`, `r.update`, `task.next-frame`, `r.late`, `draw`, `task.end-of-frame`, `first.destroy`. Suppose the engine resumed end-of-frame tasks before drawing. The task test with `Plain` has no entry for drawing to compare with and would not notice, whereas the exact comparison fails with the last three entries in the wrong order.

The destruction is requested from the draw handler rather than before the Step. If I called `Destroy` on a component that had not started yet, the test would also depend on whether `Start` still runs for it, which is a separate matter. A request made while drawing is still ahead of the end of the same frame, so `first.destroy` should come last.

One owed physics step cannot show that tasks resume after each step rather than after the whole batch. An engine with a `frameStep` of 0.045 owes two steps in its first frame and keeps 0.005 s; in the second it has 0.05 s, owes two again and keeps 0.01 s. Neither remainder sits on a multiple of 0.02, so rounding cannot change the counts. The task entry must then lie between the two `r.fixed` entries, and `physicsStepCount()` must read 2 and then 4.

The remaining waits share the phase between update and late update. The documentation does not promise which of two such tasks goes first in a way I want to freeze, so an exact list would be too strict. `ExpectBetween` checks only that an entry lies between two others, and `PositionOf` insists that an entry occurs exactly once, so a missing or doubled entry cannot pass as a position. The trace size is checked as well, which catches anything unexpected.

In the first frame of that test, `WaitSeconds{0.01}` is due because about 0.0167 s have passed, and the waitable gives up waiting at its second poll, the first having come at the `co_await`. `WaitUntil` and `WaitWhile` look at the same flag from opposite sides and stay suspended until the flag changes. The size of 5 in the first frame shows that neither resumed early, and the second frame must contain both. This also exercises `WaitWhile` and the shared-pointer form, whose predicate and ownership handling differ from the plain forms.

Posts and timers get the same treatment between `r.start` and `r.update`, with a 10 ms timer that is due in the first frame. A second case queues them from inside an `Update`. The posted phase of that frame has already gone by, so both must wait for the next frame and run ahead of its update, even with a timer delay of 0. An end-of-frame wait started in the same `Update` still belongs to the current frame and must follow its late update.

All of this runs on the virtual clock, so it adds no sleeping and no dependence on machine speed. The existing checks stay as they are. The file needs `<algorithm>` for `std::find` and `std::count` and `<memory>` for the shared waitable, and the opening comment should say which order is fixed and where the tests deliberately leave it free.

@@ -3,10 +3,13 @@
  * clock and posts from other threads. Time is virtual: a Step is 1/60 s and a physics step 0.02 s,
  * so expected results follow from frame counts. Components and tasks append strings to a vector
  * that the tests compare. A task runs to its first wait inside StartTask and after that only while
- * the engine steps.
+ * the engine steps. The frame order under test is the one that engine.h states. Where it puts two
+ * kinds of work into the same phase, the tests fix the phase but not which of the two goes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
 // Overrides nothing: it only serves as an owner for tasks and leaves no entries in the trace.
 class Plain : public Component {};
 
+// Traces its Start and its destruction alone, so it can mark those two phases of a frame without
+// repeating the other callbacks of a Recorder.
+class StartAndDestroy : public Component {
+public:
+    void Start() override { Trace("first.start"); }
+    void OnDestroy() override { Trace("first.destroy"); }
+};
+
+// Waits once and then writes its entry. The arguments are taken by value, because a coroutine
+// copies those into its own frame.
+template <class Wait>
+Task TraceAfter(Wait wait, std::string entry) {
+    co_await wait;
+    Trace(entry);
+}
+
 struct EngineTest : ::testing::Test {
     std::vector<std::string> trace;
     Engine engine;
@@ -52,6 +71,17 @@
         Log::SetConsoleEnabled(false);
     }
     void TearDown() override { g_trace = nullptr; }
+
+    // Index of an entry that must occur exactly once in the trace.
+    auto PositionOf(const std::string& entry) const {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), entry), 1) << entry;
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    }
+    // Leaves open how the entry is ordered against others that lie between the same two.
+    void ExpectBetween(const std::string& before, const std::string& entry, const std::string& after) const {
+        EXPECT_LT(PositionOf(before), PositionOf(entry)) << entry;
+        EXPECT_LT(PositionOf(entry), PositionOf(after)) << entry;
+    }
 };
 
 // Passes through the kinds of wait one after another. The task holds only the pointer, so the
@@ -98,6 +128,44 @@
     EXPECT_EQ(trace.back(), "r.destroy");
 }
 
+TEST_F(EngineTest, WholeFrameRunsInOrder) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>();
+    engine.Step();  // gets r started; the next Step owes one physics step
+    trace.clear();
+
+    GameObject* fresh = engine.CreateObject("fresh");
+    fresh->AddComponent<StartAndDestroy>();
+    engine.pointerPhase.Add([] { Trace("pointer"); });
+    engine.drawPhase.Add([&] {
+        Trace("draw");
+        engine.Destroy(fresh);  // deferred to the end of this same frame
+    });
+    engine.Post([] { Trace("posted"); });
+    // Started in the reverse of the order in which they resume.
+    r->StartTask(TraceAfter(EndOfFrame{}, "task.end-of-frame"));
+    r->StartTask(TraceAfter(NextFrame{}, "task.next-frame"));
+    r->StartTask(TraceAfter(NextPhysicsStep{}, "task.physics"));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.fixed", "task.physics", "pointer", "first.start", "posted",
+                                               "r.update", "task.next-frame", "r.late", "draw",
+                                               "task.end-of-frame", "first.destroy"}));
+}
+
+TEST_F(EngineTest, TasksResumeAfterEachOwedPhysicsStep) {
+    EngineOptions o;
+    o.frameStep = 0.045;
+    Engine e(o);
+    auto* r = e.CreateObject("a")->AddComponent<Recorder>();
+    e.Step();  // 0.045 s: two physics steps, 0.005 s left over
+    EXPECT_EQ(e.physicsStepCount(), 2);
+    trace.clear();
+    r->StartTask(TraceAfter(NextPhysicsStep{}, "task.physics"));
+    e.Step();  // 0.05 s: two more
+    // The task follows the first of the two steps and does not wait for the whole batch.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r.fixed", "task.physics", "r.fixed", "r.update", "r.late"}));
+    EXPECT_EQ(e.physicsStepCount(), 4);
+}
+
 TEST_F(EngineTest, EachWaitResumesAtItsPoint) {
     GameObject* go = engine.CreateObject("t");
     auto* c = go->AddComponent<Plain>();
@@ -115,6 +183,35 @@
     // The wait is checked once per frame, so it may end up to one frame late but not early; 1e-9
     // absorbs rounding.
     EXPECT_LT(engine.time() - started, 0.5 + 1.0 / 60 + 1e-9);
+}
+
+TEST_F(EngineTest, FrameWaitsEndBetweenUpdateAndLateUpdate) {
+    // The first poll comes at the co_await and goes on waiting; the second ends the wait.
+    struct SecondPoll : Waitable {
+        int polls = 0;
+        bool KeepWaiting() override { return ++polls < 2; }
+    };
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>();
+    trace.clear();
+    bool hold = true;
+    auto poll = std::make_shared<SecondPoll>();
+    r->StartTask(TraceAfter(WaitSeconds{0.01}, "seconds"));
+    r->StartTask(TraceAfter(poll, "waitable"));
+    r->StartTask(TraceAfter(WaitUntil{[&] { return !hold; }}, "until"));
+    r->StartTask(TraceAfter(WaitWhile{[&] { return hold; }}, "while"));
+    engine.Step();
+    // The Recorder's start, update and late, and the two waits that are over.
+    EXPECT_EQ(trace.size(), 5u);
+    ExpectBetween("r.update", "seconds", "r.late");
+    ExpectBetween("r.update", "waitable", "r.late");
+    EXPECT_EQ(poll->polls, 2);
+    trace.clear();
+    hold = false;
+    engine.Step();  // this frame has a physics step in place of the start
+    EXPECT_EQ(trace.size(), 5u);
+    ExpectBetween("r.update", "until", "r.late");
+    ExpectBetween("r.update", "while", "r.late");
+    EXPECT_EQ(engine.TaskCount(), 0u);
 }
 
 TEST_F(EngineTest, ConditionAndWaitablePolledOncePerFrame) {
@@ -382,6 +479,45 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(EngineTest, PostsAndTimersRunBetweenStartAndUpdate) {
+    engine.CreateObject("a")->AddComponent<Recorder>();
+    trace.clear();
+    OneShotTimer timer(engine, 10);  // due in the first frame, at 1/60 s
+    timer.SetElapsed([] { Trace("timer"); });
+    timer.Start();
+    engine.Post([] { Trace("posted"); });
+    engine.Step();
+    EXPECT_EQ(trace.size(), 5u);
+    ExpectBetween("r.start", "timer", "r.update");
+    ExpectBetween("r.start", "posted", "r.update");
+    EXPECT_EQ(trace.back(), "r.late");
+}
+
+TEST_F(EngineTest, WorkQueuedDuringUpdateWaitsForItsPhase) {
+    struct Queuer : Component {
+        void Update() override {
+            Trace("q.update");
+            if (done) return;
+            done = true;
+            engine().Post([] { Trace("posted"); });
+            engine().AddTimer(0, [] { Trace("timer"); });
+            StartTask(TraceAfter(EndOfFrame{}, "end-of-frame"));
+        }
+        void LateUpdate() override { Trace("q.late"); }
+        bool done = false;
+    };
+    engine.CreateObject("q")->AddComponent<Queuer>();
+    engine.Step();
+    // The posted phase of this frame is over by then, while its end is still to come.
+    EXPECT_EQ(trace, (std::vector<std::string>{"q.update", "q.late", "end-of-frame"}));
+    trace.clear();
+    engine.Step();
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_LT(PositionOf("posted"), PositionOf("q.update"));
+    EXPECT_LT(PositionOf("timer"), PositionOf("q.update"));
+    EXPECT_EQ(trace.back(), "q.late");
+}
+
 TEST_F(EngineTest, ComponentsAddedDuringUpdateStartNextFrame) {
     struct Spawner : Component {
         void Update() override {
